When AddFrame refuses a picture, the exception says only that the size or a colour is wrong. In an animation of many frames, that does not help to find the faulty drawing. The message should also give the frame number and either both sizes, or the first wrong pixel's colour and position. The exception type and the present wording at the start of each message should stay.

AddFrame refuses two kinds of picture, and both messages are fixed strings. A picture whose Width or Height differs from FWidth or FHeight gives "GIF: a frame of another size", and a pixel that is neither white nor red gives "GIF: a colour other than white and red". At the moment of each throw the code knows much more: the two sizes in the first case, and in the second the pixel's three bytes, its row and its column. None of that reaches the caller, who has to step through the drawing to find a single stray pixel.

I keep std::invalid_argument, because the class promises it for both cases, and I keep each present text as the start of the new one, so code that looks for those words still finds them. The details belong in the message and not in a new exception type, since a new type would have to be declared where callers can catch it. Two small helpers go next to Fail: Refuse adds the "GIF: " prefix and the frame number and throws, and PixelText describes a pixel. Fail itself does not suit this, because it throws std::runtime_error and expects a giflib error code, while here giflib has reported nothing.

Numbering needs a decision. TPoint counts columns and rows from 0 at the top left, so the message does the same. For the frame I pass FFrames, the count that Frames() returns; the refused picture is not yet counted, so the first picture is frame 0 and all three numbers start at 0. The bytes of a pixel are stored as blue, green, red, so PixelText reads them in reverse and names each component. Without the names, a reader could easily swap red and blue.

Take an encoder of 80 by 60 that already holds two frames. A picture of 40 by 30 gives "GIF: a frame of another size" today, and will give "GIF: a frame of another size: 40 x 30 instead of 80 x 60, frame 2". If the third picture has the right size but the bytes 0, 128, 0 at column 3 of row 2, today's text is "GIF: a colour other than white and red"; the new text continues with ": red 0, green 128, blue 0 at column 3, row 2, frame 2". When several pixels are wrong, the message describes the first one met, going row by row from the top and from left to right within a row.

The strings are built only on the way to a throw, so the loop over good pixels does the same comparisons as before and accepted pictures produce the same indices. A test should put two wrong pixels in different rows and expect the upper one in the message, use a colour whose red and blue differ to pin the byte order, and check the frame number both for the first picture and for a later one. It should also check both sizes in the other message, with a width that differs from the height so that a swap shows up.

@@ -32,6 +32,21 @@
 {
     const char* reason = GifErrorString(error);
     throw std::runtime_error(std::string("GIF: ") + what + ": " + (reason ? reason : "unknown error"));
+}
+
+// Refuses a picture given as a frame. Frame is the number of frames before it, so the first
+// picture is frame 0, as the first column and row are 0.
+[[noreturn]] void Refuse(const std::string& what, int frame)
+{
+    throw std::invalid_argument("GIF: " + what + ", frame " + std::to_string(frame));
+}
+
+// A pixel's colour and place for a message. The bytes come as blue, green, red; the text names
+// them in the usual order.
+std::string PixelText(const std::uint8_t* pixel, std::size_t column, std::int32_t row)
+{
+    return "red " + std::to_string(pixel[2]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[0]) + " at column " + std::to_string(column) + ", row " + std::to_string(row);
 }
 
 } // namespace
@@ -91,7 +106,10 @@
     if (!FEncoder->Gif)
         throw std::logic_error("GIF: a frame after the end");
     if (Picture.Width() != FWidth || Picture.Height() != FHeight)
-        throw std::invalid_argument("GIF: a frame of another size");
+        Refuse("a frame of another size: " + std::to_string(Picture.Width()) + " x " +
+                   std::to_string(Picture.Height()) + " instead of " + std::to_string(FWidth) + " x " +
+                   std::to_string(FHeight),
+               FFrames);
     const std::size_t width = static_cast<std::size_t>(FWidth);
     // The whole picture is converted before anything is written, so a wrong colour throws with the
     // encoder and FPrevious unchanged.
@@ -106,7 +124,8 @@
             else if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 255)
                 index[column] = 1;
             else
-                throw std::invalid_argument("GIF: a colour other than white and red");
+                // The first such pixel, row by row from the top, is the one reported.
+                Refuse("a colour other than white and red: " + PixelText(pixel, column, row), FFrames);
         }
     }
 
